The nearest-opponent search in the fighter grid costs far too much when opponents are few or far away. It looks up every grid cell out to the reach, so a seeker with one distant opponent pays for thousands of empty cells, and the cost grows with the square of the reach. A very large or infinite reach does not even give a valid ring count. The work of a search should be limited by the number of occupied cells, whatever the reach, and any reach should be safe to pass. The fighter returned must stay the same, including how ties are decided.

The search in nearest has three parts. It first considers the ids in loose_, then returns early if cells_ is empty or the seeker has no cell, and otherwise visits rings of cells around the seeker's cell. Each visit is one cells_.find, whether or not anything stands there. The loop ends when the nearest edge of the searched square is farther away than best.distance, or when r passes maxRing.

Both of those limits depend on distance, and neither depends on how many cells are occupied. best.distance begins as the reach, so until somebody is found the rings run out to the reach. The square of rings 0 to r holds (2r + 1)² cells, so the number of lookups grows with the square of the reach. That is acceptable in a dense crowd, where a neighbour turns up in the first rings. It is wasteful at the end of a battle, when a few fighters stand far apart.

A concrete case makes this clear. The seeker is at the origin, the reach is 100, and the only opponent is placed at x = 90, z = 0, which is cell 22. With kCell at 4, maxRing is 26. The opponent is found in ring 22, where the nearest edge is 88 away, so the loop goes on. Ring 23 puts that edge at 92 and the search stops. That makes 47 × 47 = 2209 lookups for one fighter. If the opponent stands at x = 150 instead, nobody is in reach, and the rings run to 26, which is 2809 lookups for a null result.

maxRing has a second problem. It casts std::ceil(reach / kCell) to a 32-bit integer. A reach of 1e10 gives 2.5e9, which does not fit, and an infinite reach does not fit either, so the conversion is undefined. Asking for the nearest fighter at any distance is a reasonable request, and the rest of the search handles an infinite starting distance without trouble. Only the ring count cannot.

The natural limit is cells_.size(). The map holds only occupied cells, because unplace erases a cell when its last id leaves. Once the square of rings would contain more cells than the map does, going over the map directly is cheaper than asking for more coordinates. So I keep the rings while the whole square up to r fits within cells_.size(), and after that I walk the occupied cells once. A search then makes at most one lookup per occupied cell, plus one pass over the map.

I considered simply scanning the roster whenever it is small. That needs a tuned threshold, and it does nothing for a large roster whose crowd is far from the seeker. Tracking the bounds of the occupied cells would clip the rings, but it needs new state in the class, and two fighters at opposite corners would defeat it. Comparing the size of the square with the size of the map needs no tuning and no new member, and it adapts to each search.

The walk must not measure every fighter, or a distant crowd would cost as much as a plain scan. Each occupied cell therefore gets a lower bound first: the ground distance from the seeker to the nearest point of that cell. If even that point is farther than best.distance, the cell's ids are not considered. To get the coordinates I invert cellKey. The right shift keeps the sign of ix, and the lower half goes through an unsigned cast, so 0x00000000FFFFFFFF gives (0, -1) back.

The map's order is arbitrary, so the walk may open a far cell before a near one. I looked at sorting the cells by their bound, but that means an allocation in every search. It is not needed for correctness, and the test becomes stricter as soon as one good candidate is known. I also pass over cells whose index differences are both below r, because the rings have already covered them.

The same bound is useful inside the rings. Suppose the seeker is at the origin, its own cell holds an opponent 3 units away, and at least nine cells are occupied. Ring 1 is still needed, because the seeker stands on the edge of its cell. However, the five cells with an index of +1 on either axis begin at least 4 units away, so they can be skipped without a lookup. The other three are looked up as today. After that ring the nearest edge is 4 away and the search ends.

Rounding needs care, since a wrongly skipped cell would change the answer. The present stop test subtracts 1e-3 and scales by 1 - 1e-5 before comparing. I move that expression into one helper and use it for the ring test and for single cells. The comparison stays strict, so a cell that might hold an equally distant fighter is still opened and the lower rank can still win. At large coordinates the relative part of the margin is far bigger than float rounding. Height can only increase the real distance, so a ground bound is safe.

Neither the ring order nor the map order can influence the result, because consider settles equal distances by rank. That is why switching from rings to the walk is safe. A fighter at exactly the reach stays out as well, since the null test in consider is untouched. A seeker without a cell still goes through every placed entry, with no bound applied, because it has no offset to measure from.

With the new loop maxRing has no purpose. The edge test already stops the rings once they are past the reach, and the comparison with cells_.size() stops them when the reach is huge. A negative reach finds nobody and ends after ring 0. A NaN reach makes every comparison false, so the loop falls through to the walk and the result is null. No float is converted to a ring count any more, so the undefined cast disappears along with it.

Back to the first example under the new code. One cell is occupied, so only ring 0 fits, since a square of nine cells is already too large. That is one lookup, followed by a walk over one cell. Its near edge is 88 away, inside the reach of 100, so the fighter is measured at 90 and returned. With the opponent at x = 150, the cell is 37 and its bound is 148, so it is skipped and the result is null. The 2209 and 2809 lookups become one each.

The bots manager passes its own kReach and needs no change, and the existing battle tests compare the grid with a plain scan of the roster, which is the right property to hold. Further tests should pin down an infinite reach with one distant fighter, a sparse roster in negative cells so that the key inversion is exercised, and two equally distant fighters where one is found in the rings and the other in the walk. In that last case the earlier roster entry must win. The comments in consider and unplace also need to mention the map walk and the new role of the map's size.

@@ -1,22 +1,33 @@
-// Nearest-opponent grid: cells of kCell units on x and z, searched ring by ring.
+// Nearest-opponent grid: cells of kCell units on x and z, searched ring by ring for as long as the
+// rings hold no more cells than are occupied. What is left after that is found by going over the
+// occupied cells, so the cost of a search does not depend on the reach.
 #include "battle/FighterGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gf {
 
 namespace {
 
 constexpr float kCell = 4.0f;
-// Keeps cell indices within about 250000 either side of zero, so the cast to 32 bits is defined
-// and ring arithmetic has room.
+// Keeps cell indices within about 250000 either side of zero, so the cast to 32 bits is defined,
+// ring arithmetic has room and the difference of two indices is exact as a float.
 constexpr float kMaxCoordinate = 1.0e6f;  // beyond this a fighter is checked at every search
 
 std::int64_t cellKey(std::int32_t ix, std::int32_t iz) {
     // ix fills the upper half and iz the lower. The unsigned cast stops a negative iz from
     // spreading its sign bits over ix: cell (0, -1) gives 0x00000000FFFFFFFF.
     return (static_cast<std::int64_t>(ix) << 32) ^ static_cast<std::uint32_t>(iz);
+}
+
+// The cell a key was made from: the inverse of cellKey.
+void cellFromKey(std::int64_t key, std::int32_t& ix, std::int32_t& iz) {
+    // The shift brings ix down with its sign. The lower half is cut out unsigned before it gets
+    // its sign back: 0x00000000FFFFFFFF gives cell (0, -1) again.
+    ix = static_cast<std::int32_t>(key >> 32);
+    iz = static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
 }
 
 bool cellOf(Vec3 p, std::int32_t& ix, std::int32_t& iz) {
@@ -29,6 +40,56 @@
     iz = static_cast<std::int32_t>(std::floor(p.z / kCell));
     return true;
 }
+
+// Along one axis, how far a point at `offset` inside its own cell is from the cell `steps` cells
+// away; 0 for its own cell. From an offset of 1.5, cell +1 begins 2.5 away and cell -1 ends 1.5
+// away.
+float axisGap(std::int32_t steps, float offset) {
+    if (steps > 0) {
+        return static_cast<float>(steps) * kCell - offset;
+    }
+    if (steps < 0) {
+        return offset - static_cast<float>(steps + 1) * kCell;
+    }
+    return 0.0f;
+}
+
+// Whether a fighter at least `gap` away on the ground is sure to be farther than `distance`, with
+// room for rounding. False for an equal distance, since a tie may still be won by rank.
+bool beyond(float gap, float distance) {
+    return (gap - 1e-3f) * (1.0f - 1e-5f) > distance;
+}
+
+// How many cells the rings 0 to r hold together: 1, 9, 25 and so on.
+std::size_t squareCells(std::int32_t r) {
+    const std::size_t side = 2 * static_cast<std::size_t>(r) + 1;
+    return side * side;
+}
+
+// The seeker's cell and its offset inside that cell, from 0 to 4 units on each axis: a z of 9.5
+// lies in cell 2 with an offset of 1.5.
+struct Seeker {
+    std::int32_t cx;
+    std::int32_t cz;
+    float ox;
+    float oz;
+
+    // Ground distance to the nearest point of a cell. No fighter placed there can be nearer;
+    // height can only add to it.
+    float gapTo(std::int32_t ix, std::int32_t iz) const {
+        const float dx = axisGap(ix - cx, ox);
+        const float dz = axisGap(iz - cz, oz);
+        return std::sqrt(dx * dx + dz * dz);
+    }
+
+    // Distance to the nearest edge of the square made of rings 0 to r. With ox 1.5, oz 2 and
+    // r = 1 the edges are 5.5, 6.5, 6 and 6 away, so placed fighters outside the square are at
+    // least 5.5 away.
+    float gapOutside(std::int32_t r) const {
+        return std::min({axisGap(-(r + 1), ox), axisGap(r + 1, ox), axisGap(-(r + 1), oz),
+                         axisGap(r + 1, oz)});
+    }
+};
 
 }  // namespace
 
@@ -62,9 +123,12 @@
     // The search starts at distance `reach` with no entity, so a fighter is found only when
     // strictly nearer than that; otherwise the result is null.
     Best best{nullptr, reach, 0};
-    for (std::uint32_t id : loose_) {
-        consider(id, from, best);
-    }
+    auto considerAll = [&](const std::vector<std::uint32_t>& ids) {
+        for (std::uint32_t id : ids) {
+            consider(id, from, best);
+        }
+    };
+    considerAll(loose_);
     std::int32_t cx = 0;
     std::int32_t cz = 0;
     if (cells_.empty()) {
@@ -73,31 +137,30 @@
     if (!cellOf(from, cx, cz)) {
         // A seeker out of range: every placed entry, as the plain scan would.
         for (const auto& [key, ids] : cells_) {
-            for (std::uint32_t id : ids) {
-                consider(id, from, best);
-            }
+            considerAll(ids);
         }
         return best.entity;
     }
+    const Seeker seeker{cx, cz, from.x - static_cast<float>(cx) * kCell,
+                        from.z - static_cast<float>(cz) * kCell};
     auto visit = [&](std::int32_t ix, std::int32_t iz) {
+        // A cell that begins farther away than the best, or than the reach while nobody is found,
+        // is not even looked up.
+        if (beyond(seeker.gapTo(ix, iz), best.distance)) {
+            return;
+        }
         // find, not the index operator: looking into empty cells must not create them.
         auto it = cells_.find(cellKey(ix, iz));
         if (it != cells_.end()) {
-            for (std::uint32_t id : it->second) {
-                consider(id, from, best);
-            }
+            considerAll(it->second);
         }
     };
-    // Rings until nothing outside can be as near as the best (with room for rounding), or the
-    // rings have passed the reach.
-    const float ox = from.x - static_cast<float>(cx) * kCell;
-    // The seeker's offset inside its own cell, from 0 to 4 units: a z of 9.5 lies in cell 2 with
-    // an offset of 1.5.
-    const float oz = from.z - static_cast<float>(cz) * kCell;
-    // A reach of 10 gives ceil(2.5) + 1 = 4 rings; three already cover 12 units each way, the
-    // fourth is spare.
-    const std::int32_t maxRing = static_cast<std::int32_t>(std::ceil(reach / kCell)) + 1;
-    for (std::int32_t r = 0; r <= maxRing; ++r) {
+    // Rings, nearest first, until nothing outside can be as near as the best, or until the next
+    // ring would bring the lookups above the number of occupied cells. With 300 cells occupied
+    // rings 0 to 8 fit (289 cells) and ring 9 does not (361). The reach sets no ring count of its
+    // own, so it may be as large as the caller likes, infinity included.
+    std::int32_t r = 0;
+    for (; squareCells(r) <= cells_.size(); ++r) {
         if (r == 0) {
             visit(cx, cz);
         } else {
@@ -112,16 +175,24 @@
                 visit(cx + r, iz);
             }
         }
-        const float rf = static_cast<float>(r);
-        // Distance from the seeker to the nearest edge of the searched square. With ox 1.5, oz 2
-        // and r = 1 the edges are 5.5, 6.5, 6 and 6 away, so unseen placed fighters are at least
-        // 5.5 away; height can only add to that.
-        float outside = std::min(
-            {ox + rf * kCell, (rf + 1.0f) * kCell - ox, oz + rf * kCell, (rf + 1.0f) * kCell - oz});
-        // best.distance begins as the reach, so this also stops a search that has found nobody. An
-        // equal distance goes on, since a tie may still be won by rank.
-        if ((outside - 1e-3f) * (1.0f - 1e-5f) > best.distance) {
-            break;
+        // best.distance begins as the reach, so this also stops a search that has found nobody.
+        if (beyond(seeker.gapOutside(r), best.distance)) {
+            return best.entity;
+        }
+    }
+    // From ring r outwards, asking for cells would cost more than going over the occupied ones, so
+    // the map is walked once instead. Its order is arbitrary; the gap keeps the walk from measuring
+    // the fighters of cells that cannot matter.
+    for (const auto& [key, ids] : cells_) {
+        std::int32_t ix = 0;
+        std::int32_t iz = 0;
+        cellFromKey(key, ix, iz);
+        // Rings 0 to r - 1 have been searched above.
+        if (std::abs(ix - cx) < r && std::abs(iz - cz) < r) {
+            continue;
+        }
+        if (!beyond(seeker.gapTo(ix, iz), best.distance)) {
+            considerAll(ids);
         }
     }
     return best.entity;
@@ -136,8 +207,8 @@
     // Measured from the live position in three dimensions; the cell only selects candidates.
     float d = glm::distance(from, candidate->position());
     // Equal distances go to the lower rank, the earlier roster entry, so the order in which cells
-    // are visited does not affect the result. The null test keeps a fighter exactly at `reach`
-    // out.
+    // are visited, by rings or as the map has them, does not affect the result. The null test
+    // keeps a fighter exactly at `reach` out.
     if (d < best.distance || (d == best.distance && best.entity != nullptr && e.rank < best.rank)) {
         best = Best{candidate, d, e.rank};
     }
@@ -316,8 +387,9 @@
     entries_[last].inCell = e.inCell;
     list->pop_back();
     if (it != cells_.end() && list->empty()) {
-        // Dropping empty cells keeps the map to occupied ones, so an empty map tells nearest that
-        // no fighter is placed.
+        // Dropping empty cells keeps the map to occupied ones. An empty map thus tells nearest that
+        // no fighter is placed, and the map's size tells it when walking the map is cheaper than
+        // searching another ring.
         cells_.erase(it);
     }
 }
